The constructor of the script editor frame describes the same things in several places. An action is created in one block and gets its handler in another, so a forgotten handler compiles without complaint. The shared entries of the toolbar and the popup menu are written out once for each, and the open and save dialogs repeat the same setup. Please rework this so that an action cannot be created with its handler left out, and the shared entries and the common dialog setup are stated once. Users must notice no difference: captions, hints, shortcut, entry order, separators and dialog settings stay the same.

The constructor names every action twice. First there are eight calls of `NewAction`, which give name, caption, hint and, for `acScriptExecute`, a shortcut. After `acToggleToolbar->setCheckable(true)` there are eight `SetOnExecute` calls, which connect the same eight actions to methods of the frame. Nothing ties the two blocks together.

The weakness shows when someone adds a ninth action. If the `SetOnExecute` line is forgotten, the code still compiles, and the entry appears in the toolbar and the menu but probably does nothing when it is chosen. If a line is copied and only half changed, one action loses its handler and another gets the wrong one. Both mistakes are easy to overlook, because the statement that creates the action looks complete.

So I want the handler to be a parameter of `NewAction`, and one without a default value. Then a call that leaves it out does not compile. Only `key` keeps its default of 0, because seven of the eight actions have no shortcut and that is a legitimate state.

For the type of this parameter I can pass a lambda, as the `SetOnExecute` calls do now, or a pointer to a member function. Every handler here has the same form: a method of the frame without arguments and without a result. A member pointer such as `&TfrScriptEditor::ScriptNew` says exactly that, is shorter than a lambda at each call, and lets the compiler check the signature. Inside `NewAction` a single lambda captures the frame and the pointer and calls the method. That lambda takes no arguments, just like the present ones, so `SetOnExecute` should accept it in the same way.

This means that the first parameter can no longer be a plain `QObject*`, since the method has to be called on a `TfrScriptEditor`. `NewAction` is in the anonymous namespace, so its signature concerns this file alone. The eight handlers are public members, but this does not depend on it, because only the constructor names them and the free function just calls them through the pointer. Every caller already passes `this`, so the owner of each action stays the frame.

One detail of order changes: `acToggleToolbar` now has its handler before `setCheckable(true)` is called, and not after it. Making an action checkable does not trigger it, so the handler does not run at that point. The other actions get their handler a few statements earlier than today, while the constructor is still running and nobody can choose them.

The second repetition is in the filling of the toolbar and the menu. The two lists `commands` and `copies` already keep the entries equal, but the loops around them stand there four times, and the separator between the groups is added separately for each target. A third group would need a new list, two more loops and two more separators, and forgetting one of them would make the toolbar and the menu differ.

I replace this with one local function, `addSharedEntries`, that adds the first group, a separator and the second group to whatever it is given. `QToolBar` and `QMenu` both inherit `addActions` from `QWidget`, but each has its own `addSeparator`, so a generic lambda is the simplest form that serves both. A lambda in the constructor is enough, because only these two targets exist. `addActions` takes a `QList<QAction*>`, so I include that header directly and do not depend on another one bringing it in.

The result can be checked by counting. Today the toolbar receives `acScriptExecute`, `acScriptNew`, `acScriptOpen`, `acScriptSave`, a separator, `acScriptCopyFromTab`, `acScriptCopyToTab` and `acScriptCopyToNewTab`, which is eight entries. The menu receives the same eight, then another separator and `acToggleToolbar`, which makes ten. With `addSharedEntries` the toolbar again gets these eight in this order, and the menu again ends up with ten, because its last separator and `acToggleToolbar` are still added separately.

`setDefaultAction(acScriptExecute)` now runs after both shared groups are in the menu, where it used to run between them. It only marks one action as the default and does not depend on which entries follow, so the menu looks the same. I keep it out of `addSharedEntries`, since a toolbar has no default action.

The third repetition is the pair of dialogs. Both get the parent, a title, the default extension "pas" and `kScriptFilter`, and they differ only in the title and one option. A small template, `NewScriptDialog`, makes the dialog of the requested type and sets the common part. The options stay in the constructor: `ofFileMustExist` belongs to opening and `ofOverwritePrompt` to saving, and they are easier to understand beside the dialog they apply to.

The titles need a little care, because only one of them goes through `QString::fromUtf8` today. "Skript-Datei öffnen" contains an umlaut and is converted explicitly, while "Skript speichern" is assigned as a plain literal. The helper converts both. For the second title, which is pure ASCII, the conversion gives the same 16 characters, and the first title is treated as before. A later title with an umlaut is then safe as well.

I leave alone what is not part of this purpose. The toolbar is created with the title "Verzeichnisse", which reads oddly for a script toolbar, but changing a text is a different matter from restructuring the setup. The members of the frame keep their names and types, and they are still filled in the same sequence: actions, toolbar, menu, dialogs. That matters because the main window and the tests use the frame through its public members and methods.

As nothing should change for the user, the existing tests of the script editor are the first check. If a test is added, it should trigger each of the eight actions and look for the effect of its own method, since a swapped member pointer is a mistake that the compiler cannot find. For example, triggering `acScriptNew` today calls `ScriptNew()` through its own lambda, and afterwards it calls the same method through the stored pointer. It would also be worth comparing the first eight entries of the menu with those of the toolbar, including the position of the separator, and checking that both dialogs have "pas" and the same filter.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolBar>
@@ -91,9 +92,26 @@
 
 const char* const kScriptFilter = "Pascal-Skripte (*.pas)|*.pas";
 
-TAction* NewAction(QObject* owner, const char* name, const char* caption, const char* hint, TShortCut key = 0)
-{
-    return new TAction(owner, name, "Skript", caption, key, hint, 0);
+// An action of the frame that runs the given method of it. The method is a parameter without a
+// default, so that an action cannot be created with its handler left out.
+TAction* NewAction(TfrScriptEditor* frame, const char* name, void (TfrScriptEditor::*execute)(),
+                   const char* caption, const char* hint, TShortCut key = 0)
+{
+    auto* action = new TAction(frame, name, "Skript", caption, key, hint, 0);
+    action->SetOnExecute([frame, execute] { (frame->*execute)(); });
+    return action;
+}
+
+// An open or save dialog for script files, with the title in UTF-8. The options are left to the
+// caller, as they are what the two kinds of dialog do not share.
+template <typename TDialog>
+TDialog* NewScriptDialog(TfrScriptEditor* frame, const char* title)
+{
+    auto* dialog = new TDialog(frame);
+    dialog->Title = QString::fromUtf8(title);
+    dialog->DefaultExt = "pas";
+    dialog->Filter = kScriptFilter;
+    return dialog;
 }
 
 } // namespace
@@ -108,54 +126,47 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    acScriptExecute = NewAction(this, "acScriptExecute", "Skript &ausführen",
+    acScriptExecute = NewAction(this, "acScriptExecute", &TfrScriptEditor::ScriptExecute, "Skript &ausführen",
                                 "Führt das Skript des Skript-Editors mit dem Inhalt des aktiven Editors aus.",
                                 ShortCut(VK_F9, TShiftState{ssCtrl, ssShift}));
-    acScriptNew = NewAction(this, "acScriptNew", "&Neues Skript beginnen", "Beginnt die Bearbeitung eines neues Skriptes");
-    acScriptOpen = NewAction(this, "acScriptOpen", "Skript &öffnen", "Öffnet ein gespeichertes Skript im Editor");
-    acScriptSave = NewAction(this, "acScriptSave", "Skript &speichern", "Speichert das aktive Skript in einer Datei");
-    acScriptCopyFromTab = NewAction(this, "acScriptCopyFromTab", "Inhalt aus aktuellem Editor &einfügen",
+    acScriptNew = NewAction(this, "acScriptNew", &TfrScriptEditor::ScriptNew, "&Neues Skript beginnen",
+                            "Beginnt die Bearbeitung eines neues Skriptes");
+    acScriptOpen = NewAction(this, "acScriptOpen", &TfrScriptEditor::ScriptOpen, "Skript &öffnen",
+                             "Öffnet ein gespeichertes Skript im Editor");
+    acScriptSave = NewAction(this, "acScriptSave", &TfrScriptEditor::ScriptSave, "Skript &speichern",
+                             "Speichert das aktive Skript in einer Datei");
+    acScriptCopyFromTab = NewAction(this, "acScriptCopyFromTab", &TfrScriptEditor::ScriptCopyFromTab,
+                                    "Inhalt aus aktuellem Editor &einfügen",
                                     "Kopiert den Inhalt des aktuellen Editors in den Skript-Editor");
-    acScriptCopyToTab = NewAction(this, "acScriptCopyToTab", "Inhalt in aktuellen Editor &kopieren",
+    acScriptCopyToTab = NewAction(this, "acScriptCopyToTab", &TfrScriptEditor::ScriptCopyToTab,
+                                  "Inhalt in aktuellen Editor &kopieren",
                                   "Kopiert den Inhalt des Skript-Editors in den aktuellen Editor");
-    acScriptCopyToNewTab = NewAction(this, "acScriptCopyToNewTab", "&Inhalt in neuen Editor kopieren",
+    acScriptCopyToNewTab = NewAction(this, "acScriptCopyToNewTab", &TfrScriptEditor::ScriptCopyToNewTab,
+                                     "&Inhalt in neuen Editor kopieren",
                                      "Kopiert den Inhalt des Skript-Editors in einen neuen Editor");
-    acToggleToolbar = NewAction(this, "acToggleToolbar", "S&ymbolleiste anzeigen",
+    acToggleToolbar = NewAction(this, "acToggleToolbar", &TfrScriptEditor::ToggleToolbar, "S&ymbolleiste anzeigen",
                                 "Blendet die Symbolleiste ein bzw. wieder aus");
     acToggleToolbar->setCheckable(true);
-    acScriptExecute->SetOnExecute([this] { ScriptExecute(); });
-    acScriptNew->SetOnExecute([this] { ScriptNew(); });
-    acScriptOpen->SetOnExecute([this] { ScriptOpen(); });
-    acScriptSave->SetOnExecute([this] { ScriptSave(); });
-    acScriptCopyFromTab->SetOnExecute([this] { ScriptCopyFromTab(); });
-    acScriptCopyToTab->SetOnExecute([this] { ScriptCopyToTab(); });
-    acScriptCopyToNewTab->SetOnExecute([this] { ScriptCopyToNewTab(); });
-    acToggleToolbar->SetOnExecute([this] { ToggleToolbar(); });
-
-    // The toolbar and the popup menu are both filled from these two lists, which keeps their
-    // entries and order the same.
-    const std::initializer_list<TAction*> commands = {acScriptExecute, acScriptNew, acScriptOpen, acScriptSave};
-    const std::initializer_list<TAction*> copies = {acScriptCopyFromTab, acScriptCopyToTab, acScriptCopyToNewTab};
+
+    // The toolbar and the popup menu are both filled by this function, which keeps their shared
+    // entries, the order and the separator between the two groups the same.
+    const auto addSharedEntries = [this](auto* bar) {
+        bar->addActions({acScriptExecute, acScriptNew, acScriptOpen, acScriptSave});
+        bar->addSeparator();
+        bar->addActions({acScriptCopyFromTab, acScriptCopyToTab, acScriptCopyToNewTab});
+    };
     tbScriptEditor = new QToolBar("Verzeichnisse", this);
     tbScriptEditor->setObjectName("tbScriptEditor");
     tbScriptEditor->setMovable(false);
     tbScriptEditor->setFloatable(false);
     KeepPicturesShowing(*tbScriptEditor);
-    for (TAction* a : commands)
-        tbScriptEditor->addAction(a);
-    tbScriptEditor->addSeparator();
-    for (TAction* a : copies)
-        tbScriptEditor->addAction(a);
+    addSharedEntries(tbScriptEditor);
     layout->addWidget(tbScriptEditor);
 
     pmScriptEditor = new QMenu(this);
     pmScriptEditor->setObjectName("pmScriptEditor");
-    for (TAction* a : commands)
-        pmScriptEditor->addAction(a);
+    addSharedEntries(pmScriptEditor);
     pmScriptEditor->setDefaultAction(acScriptExecute);
-    pmScriptEditor->addSeparator();
-    for (TAction* a : copies)
-        pmScriptEditor->addAction(a);
     pmScriptEditor->addSeparator();
     // Offered in the menu only, from where a hidden toolbar can be brought back.
     pmScriptEditor->addAction(acToggleToolbar);
@@ -183,15 +194,9 @@
     // stored setting.
     acToggleToolbar->SetChecked(true);
 
-    dScriptOpen = new TkvOpenDialog(this);
-    dScriptOpen->Title = QString::fromUtf8("Skript-Datei öffnen");
-    dScriptOpen->DefaultExt = "pas";
-    dScriptOpen->Filter = kScriptFilter;
+    dScriptOpen = NewScriptDialog<TkvOpenDialog>(this, "Skript-Datei öffnen");
     dScriptOpen->Options.Include(ofFileMustExist);
-    dScriptSave = new TkvSaveDialog(this);
-    dScriptSave->Title = "Skript speichern";
-    dScriptSave->DefaultExt = "pas";
-    dScriptSave->Filter = kScriptFilter;
+    dScriptSave = NewScriptDialog<TkvSaveDialog>(this, "Skript speichern");
     dScriptSave->Options.Include(ofOverwritePrompt);
 
     RegisterHostRoutines(*psScript, *this);
